The lock list benchmark times only one kind of selection: single-column ranges of a few rows, scattered so thinly that few of them meet. Ranges that mostly overlap, ranges several columns wide and selections containing whole columns are never timed, so a slowdown in merging or in whole-column handling would go unnoticed. Please measure those three selections as well, at the same three sizes, each beside its own floor. The floor should also report how many entries it lists, so that the effect of merging can be read. The existing benchmarks must keep their names and their ranges.

The benchmark has a single source of input, the function Ranges. For each range it draws a column out of three, a top row below count * 10 and a height of one to six rows, and it adds the rectangle without a flag. BM_BuildLockList and its floor BM_BareListLockEntries both run on that one distribution, at 1,000, 10,000 and 100,000 ranges. Size is therefore the only thing that varies between rows of the report.

That leaves out much of what TavCommon::BuildLockList promises. It produces one entry per column of each range, takes a whole-column range down to the last of recordCount records, and merges a range into an earlier one of its item when they share a record. With the present input every range has exactly one column and no range is marked whole, so two of those three promises do no work at all.

The third, merging, is exercised less than the comment claims. Each column gets about count / 3 ranges over count * 10 rows, which is one range start per 30 rows. Two ranges of average height meet at about six relative positions, so a range meets 0.2 others on average, and about 18 percent meet at least one. The comment says a third. As I am describing the distributions anyway, I state this one as about one in five.

I want three more selections, each aimed at one promise. The crowded one draws its tops from count rows instead of count * 10, which raises the average to two others per range and makes more than four in five meet another. The blocks one stretches every range over all three columns. The last one starts with the three columns marked whole and continues with scattered ranges, each of which shares at least its top row with a column already listed.

An enum called Shape, passed to Ranges, expresses this with little repetition, because the shapes differ only in the row span, the column edges and the opening ranges. Separate generator functions would repeat the seed and the draws. I keep the order of draws (column, top, height) identical for all shapes, so from seed 11 the scattered shape yields exactly the ranges it yields today, and the blocks shape has the same rows as the scattered one.

The shape could be a second numeric argument of the benchmark, but a row ending in a bare 2 tells the reader nothing, and the existing row names would change. BENCHMARK_CAPTURE puts a word into the name instead. I move each measuring body into a function with the suffix Of that takes a Shape, and keep BM_BuildLockList and BM_BareListLockEntries as thin functions that pass Shape::Scattered. Anyone comparing rows by name still finds them, although a filter that matches the old names as a prefix will now also select the new rows.

For the whole columns I give the rectangle only row 0 and set MoxRectArray::kWholeColumns. That makes the flag matter: if BuildLockList ignored it, the column would hold one record and most later ranges would stay apart. A rectangle that already covered all the rows would produce the same list with or without the flag, and the benchmark would not show which path it had taken.

The floor has to follow, or it would list different entries from the ones being merged. Today it writes range.Bottom() as the last row, which for the first whole column would give item 101 with rows 0 to 0. The new code reads the flag and writes kLastRecord, so the same range gives rows 0 to 999,999. This adds one test per range to the existing scattered floor as well. I accept that, because anything that honours the flags has to ask the same question, but that floor may come out slightly higher than before.

The entry counts make the rows readable. The floor now reports an entries counter, as the merged list already does. At 1,000 ranges the scattered, crowded and whole-column floors each list 1,000 entries, while the blocks floor lists 3,000. For the whole-column shape the built list should hold 3 entries, since every later range shares a record with an earlier one of its item. For scattered ranges the two counts should lie fairly close together, and for crowded ranges clearly further apart.

There are two edges to consider. The three whole columns count towards the requested size, so the size in a row's name stays the true number of ranges for every shape. At 100,000 ranges the tops reach 999,999 at most, but a height of six can carry a bottom up to five rows past the last record. The present input already does this, and such a range still shares its top row with the whole column, so the merge holds. I leave it alone to keep the scattered ranges as they are.

The file already uses std::int32_t, and the floor now also names std::uint8_t, so I include cstdint directly. A small constant for the last record sits beside kRecords, which keeps the conversion to a row index out of the timed loop.

There is no assertion to write here, but a few things are worth checking on the first run. The old row names should still appear, the scattered entries counter of the built list should equal its value from before, and the whole-column list should report 3 at each size. The crowded shape at 100,000 ranges also deserves a look: if its time grows much faster than the number of ranges, the merging searches too far, which the present input would probably hide.

@@ -1,7 +1,8 @@
 // The bulk operations on selections against their bare work: an area correction adding to one
 // number item over a million selected records (its dialog answered at once, the one repaint
 // included) beside a plain loop adding to a million doubles; and the lock list built from
-// 1,000, 10,000 and 100,000 ranges beside merely listing their entries.
+// 1,000, 10,000 and 100,000 ranges beside merely listing their entries, for ranges that lie
+// scattered, crowd together, span several columns or follow whole columns.
 #include "bench/CorrectedColumn.h"
 #include "components/support/LunMrmNumEdit.h"
 #include "platform/registry/MemoryRegistryStore.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr long kRecords = 1'000'000;
+constexpr std::int32_t kLastRecord = kRecords - 1;
 
 using bench::Corrected;
 
@@ -54,23 +57,37 @@
 }
 BENCHMARK(BM_BareAddMillionDoubles)->Unit(benchmark::kMillisecond);
 
-// Ranges over three columns of a long table, a few rows each, where about a third of them
-// meet another of their item.
-MoxRectArray Ranges(long count)
+// The kinds of selection a lock list is built from, all over three columns of a long table.
+enum class Shape {
+    Scattered,    // one column and a few rows each; about one in five meets another of its item
+    Crowded,      // the same on a tenth of the rows, where most meet another
+    Blocks,       // a few rows of all three columns each: three entries a range
+    WholeColumns, // the three columns marked whole, then scattered ranges that all meet them
+};
+
+// That many ranges of a shape. Every shape draws the same numbers in the same order.
+MoxRectArray Ranges(long count, Shape shape)
 {
     std::mt19937 random(11);
     MoxRectArray ranges;
-    for (long i = 0; i < count; ++i) {
+    // A whole column is given by its first row alone: its flag takes it to the last record.
+    if (shape == Shape::WholeColumns)
+        for (std::int32_t column = 0; column < 3; ++column)
+            ranges.Add(MoxRect(MoxPos{column, 0}, MoxPos{column, 0}), MoxRectArray::kWholeColumns);
+    const long rows = shape == Shape::Crowded ? count : count * 10;
+    const bool block = shape == Shape::Blocks;
+    while (static_cast<long>(ranges.GetSize()) < count) {
         const auto column = static_cast<std::int32_t>(random() % 3);
-        const auto top = static_cast<std::int32_t>(random() % static_cast<unsigned>(count * 10));
-        ranges.Add(MoxRect(MoxPos{column, top}, MoxPos{column, top + static_cast<std::int32_t>(random() % 6)}));
+        const auto top = static_cast<std::int32_t>(random() % static_cast<unsigned>(rows));
+        const auto bottom = top + static_cast<std::int32_t>(random() % 6);
+        ranges.Add(MoxRect(MoxPos{block ? 0 : column, top}, MoxPos{block ? 2 : column, bottom}));
     }
     return ranges;
 }
 
-void BM_BuildLockList(benchmark::State& state)
+void BM_BuildLockListOf(benchmark::State& state, Shape shape)
 {
-    const MoxRectArray ranges = Ranges(state.range(0));
+    const MoxRectArray ranges = Ranges(state.range(0), shape);
     const std::vector<unsigned> ids{101, 102, 103};
     std::size_t size = 0;
     for (auto _ : state) {
@@ -81,24 +98,52 @@
     }
     state.counters["entries"] = static_cast<double>(size);
 }
+
+void BM_BuildLockList(benchmark::State& state)
+{
+    BM_BuildLockListOf(state, Shape::Scattered);
+}
 BENCHMARK(BM_BuildLockList)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLockListOf, crowded, Shape::Crowded)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLockListOf, blocks, Shape::Blocks)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLockListOf, whole_columns, Shape::WholeColumns)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The floor: the ranges' entries listed as they are, with no merging.
-void BM_BareListLockEntries(benchmark::State& state)
+// The floor: the ranges' entries listed with no merging, a whole column to the last record.
+void BM_BareListLockEntriesOf(benchmark::State& state, Shape shape)
 {
-    const MoxRectArray ranges = Ranges(state.range(0));
+    const MoxRectArray ranges = Ranges(state.range(0), shape);
+    const std::vector<std::uint8_t>& flags = ranges.GetFlagArray();
+    std::size_t size = 0;
     const std::vector<unsigned> ids{101, 102, 103};
     for (auto _ : state) {
         std::vector<TavLockData> entries;
         for (std::size_t i = 0; i < ranges.GetSize(); ++i) {
             const MoxRect& range = ranges.GetAt(i);
+            const bool whole = (flags[i] & MoxRectArray::kWholeColumns) != 0;
+            const std::int32_t last = whole ? kLastRecord : range.Bottom();
             for (std::int32_t column = range.Left(); column <= range.Right(); ++column)
-                entries.push_back({ids[static_cast<std::size_t>(column)], range.Top(), range.Bottom()});
+                entries.push_back({ids[static_cast<std::size_t>(column)], range.Top(), last});
         }
+        size = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
+    state.counters["entries"] = static_cast<double>(size);
+}
+
+void BM_BareListLockEntries(benchmark::State& state)
+{
+    BM_BareListLockEntriesOf(state, Shape::Scattered);
 }
 BENCHMARK(BM_BareListLockEntries)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareListLockEntriesOf, crowded, Shape::Crowded)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareListLockEntriesOf, blocks, Shape::Blocks)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareListLockEntriesOf, whole_columns, Shape::WholeColumns)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
